The main window tests check that a handler is deleted when it is replaced and when its window goes away, but not that the window tells the handler which window drives it. They also never start a window that already has a handler, so nothing pins down what a failed start does to one. Please cover both. An adopted handler should know its window, and a failed start should leave the handler in place and undeleted. The window should still accept a replacement afterwards and delete each handler exactly once.

Counting_handler exists to watch one thing: its destructor adds one to a counter that the caller owns. That suits a test of deletion, but adoption has a second half. Event_handler_base declares set_main_window, which the main window calls when it adopts a handler, so that the handler knows the window and its renderer. Counting_handler does not override it, so the call falls through to the base class, which does nothing, and no test here can tell whether it happened.

The replacement test shows the gap with concrete values. It passes two fresh handlers to set_event_handler and expects first_deleted to be 1 and second_deleted to be 0, then second_deleted to be 1 once the window has left its scope. Suppose set_event_handler stopped calling set_main_window. Those counters would take exactly the same values and the test would still pass, although a real handler that reaches the renderer through its window would be left with nothing to use.

The other gap is the failed start. The dummy-driver test constructs a window and goes straight to init(800, 480), so the window has no handler at that moment. Its checks cover the initialized flag, the renderer, the text-input channel and the parent window, which are the things a failed start must not leave running. Whether the handler survives is not asked. The header says that init returns false after terminate, and it describes terminate as releasing the rendering context and closing the text input's window. Neither description mentions the handler, so a handler set earlier should still belong to the window.

For the link, I let Counting_handler override set_main_window and store the pointer in a public member that starts as null. A separate recording class would also work, but then the tests would need two handlers, or one that repeats the counter, to check deletion and adoption on the same object. The base implementation does nothing, so the override has no need to call it. The constructor stays as it is, so each existing construction with a single counter keeps working.

The lifetime of the handler needs some care, because the new member lives inside the object whose deletion is being tested. In the replacement test I therefore read first->main_window before the second handler is set, while the first one is certainly alive, and I read second->main_window while the window still owns it. In the dummy-driver test I only compare window.event_handler with the saved pointer after init. That comparison does not dereference the handler, so a window that wrongly deleted it would give a plain failure with deleted at 1, not a read of freed memory by the test.

In the dummy-driver test, deleted is declared outside the inner scope, because the handler keeps a reference to it and the window deletes the handler when that scope ends. With the handler set before init(800, 480), the expected values after the failed start are deleted equal to 0 and window.event_handler equal to the handler. After the scope closes, deleted is 1. If the failure path deleted the handler and set the pointer to null, the present test would still pass, while the new checks would report 1 where 0 is expected and a null pointer where the handler is expected.

One more case deserves its own test: a window that could not start and then receives a new handler. I use the driver name no_such_driver for it, so the failure comes from starting SDL and not from the missing native window, and the handler is exercised on both failure paths. After the failed init, first_deleted must be 0. Setting the second handler must take it to 1, leave second_deleted at 0 and give the second handler the address of the window. Once the window is gone both counters must be 1, which also catches a second deletion of the first handler.

That test sets both SDL environment variables itself, because an earlier test in the same process may have left other values behind. It also calls SDL_Quit after the window's scope, in the same order as the dummy-driver test, so a later test does not inherit a half-started SDL. I leave out the log text there, since the handler is the subject and expect_logged searches the whole log, where a line from an earlier failure could match anyway.

I do not count how often set_main_window is called, nor whether the old handler is deleted before or after the new one is told its window. The declarations promise neither, and a test that fixed them would restrict the implementation for no benefit to a handler. The opening comment names only failures and ownership as the subject, so it has to mention the window that the handler is given as well.

@@ -1,6 +1,6 @@
-// The main window's failures and its ownership of the handler, without a
-// display: SDL's dummy video driver opens no X window, so there is no native
-// window for the renderer.
+// The main window's failures, its ownership of the handler and the window the
+// handler is given, without a display: SDL's dummy video driver opens no X
+// window, so there is no native window for the renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,12 +17,15 @@
 namespace {
 
 // Adds one to the caller's counter when it is deleted. It keeps a reference, so the counter must
-// outlive the handler and the window that owns it.
+// outlive the handler and the window that owns it. It also remembers the window it was last given,
+// null until then.
 class Counting_handler : public zlt::framework::Event_handler_base {
 public:
     explicit Counting_handler(int& deleted) : deleted(deleted) {}
     ~Counting_handler() override { ++deleted; }
+    void set_main_window(Main_window* window) override { main_window = window; }
     int& deleted;
+    Main_window* main_window = nullptr;
 };
 
 // Searches the whole of Log.txt, so the same text logged by an earlier step would match too. A
@@ -36,14 +39,21 @@
 TEST(Main_window, without_a_native_window_nothing_starts) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int deleted = 0;
     {
         Main_window window(zlt::test::gles_backends());
+        auto* handler = new Counting_handler(deleted);
+        window.set_event_handler(handler);
         EXPECT_FALSE(window.init(800, 480));
         EXPECT_EQ(window.initialized, 0);
         EXPECT_FALSE(window.renderer.is_initialized());
         EXPECT_EQ(window.text_input.process.channel.started, 0);
         EXPECT_EQ(window.text_input.parent.load(), 0u);
+        // The failed start neither deletes the handler nor lets go of it.
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(window.event_handler, handler);
     }
+    EXPECT_EQ(deleted, 1);
     // The window has left its scope by now, so its destructor ran before SDL was shut down.
     SDL_Quit();
     // SDL has no error text for it: the message, "", ". ", the source.
@@ -66,6 +76,28 @@
     expect_logged(" file:framework/main_window/main_window_sdl, line:");
 }
 
+TEST(Main_window, a_handler_can_be_replaced_after_a_failed_start) {
+    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int first_deleted = 0;
+    int second_deleted = 0;
+    {
+        Main_window window(zlt::test::gles_backends());
+        window.set_event_handler(new Counting_handler(first_deleted));
+        EXPECT_FALSE(window.init(800, 480));
+        EXPECT_EQ(first_deleted, 0);
+        auto* second = new Counting_handler(second_deleted);
+        window.set_event_handler(second);
+        EXPECT_EQ(first_deleted, 1);
+        EXPECT_EQ(second_deleted, 0);
+        EXPECT_EQ(second->main_window, &window);
+    }
+    SDL_Quit();
+    // Each handler was deleted once, the first one not again with the window.
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 1);
+}
+
 TEST(Main_window, a_new_handler_replaces_and_deletes_the_old_one) {
     int first_deleted = 0;
     int second_deleted = 0;
@@ -76,8 +108,14 @@
         // The window takes a raw pointer and deletes it, so handlers must come from new. The
         // second call takes first_deleted from 0 to 1; the second handler lives until the window
         // leaves its scope.
-        window.set_event_handler(new Counting_handler(first_deleted));
-        window.set_event_handler(new Counting_handler(second_deleted));
+        auto* first = new Counting_handler(first_deleted);
+        window.set_event_handler(first);
+        EXPECT_EQ(window.event_handler, first);
+        EXPECT_EQ(first->main_window, &window);
+        auto* second = new Counting_handler(second_deleted);
+        window.set_event_handler(second);
+        EXPECT_EQ(window.event_handler, second);
+        EXPECT_EQ(second->main_window, &window);
         EXPECT_EQ(first_deleted, 1);
         EXPECT_EQ(second_deleted, 0);
     }
